The Compton continuum is smeared with the photopeak's width at every amplitude, although a detector's absolute resolution narrows as the energy falls. The continuum's low end is therefore washed out far too much, and what the smearing pushes below zero piles up as a false spike at the lowest amplitudes. Make the width follow the square root of the amplitude, so that it equals the configured resolution at the photopeak, and let no such spike form at zero. The photopeak's own width must stay as configured. Continuum heights drawn for a given seed may change.

BuildQuantiles works out one `sigma` from the configured resolution and the photopeak's amplitude, and the continuum block reuses it for every Compton energy. It fills one `kernel` from that `sigma` and applies the same `kernel` to each bin of `raw`. A recoil that deposits a few keV is thus blurred by as many amplitude units as the full line.

That is not how a detector behaves. The width that counting statistics give grows with the square root of the signal, so the absolute width shrinks towards low energies. `resolutionPermille` is documented as the FWHM of the photopeak, which makes it a statement about one point on the scale and leaves the widths elsewhere to the model.

The second fault follows from the first. The smearing loop writes to `std::clamp(b + d, 0, static_cast<int>(kBins))`, so everything a low bin spreads to negative positions lands in bin 0. At the upper end the clamp is right, because the last element is the overflow bin. At the lower end it invents a line at zero amplitude.

The board defaults show the size of this. A 662 keV line at 10000 units per MeV sits at 6620 units, and 70 per mille of that is a FWHM of 463.4, so `sigma` is about 196.8 units, or 12.3 bins of 16 units. The Compton shape is nearly flat close to zero. Summing the tails that the clamp folds back gives bin 0 roughly 5.4 times the content of an unsmeared bin, while bin 1 receives about 0.55 times. The first bin therefore stands about ten times above its neighbour, and a histogram of the heights shows it as a spike that no source produces.

With square-root scaling, the width at the centre of bin 0, 8 units, is 196.8 times the square root of 8/6620, which is about 6.8 units. For bin 1, centred at 24 units, it is about 11.8 units. Following the same sums through, bins 0 and 1 each end up with close to one unsmeared bin's content, so the low end stays flat as the physics says it should.

At the other end of the continuum the change is modest. The Compton edge of a 662 keV line is at about 478 keV, or 4777 units, where the width becomes about 167 units instead of 197. The edge gets somewhat sharper, which is the expected direction, since the continuum always lies below the photopeak.

I put the rule into a small `Resolution` struct that holds the photopeak's amplitude and its width, with `SigmaAt` giving the width at any amplitude. The floor of one unit that the present `std::max` applies moves into `SigmaAt` as `kMinSigma`, after the scaling. If I scaled an already floored width instead, a very low photopeak would get its artificial one-unit width magnified at the amplitudes above it.

The photopeak must not move. `sigma` remains in BuildQuantiles as `resolution.SigmaAt(peak)`, where the ratio under the root is exactly one, so it has the same value as today, floor included. `peak` cannot be zero, because both the energy and the gain are held to at least one before they are multiplied, so the division is safe.

A cheaper fix would be to keep the single `kernel` and only discard what falls below zero. That removes the spike, but it still blurs the low end by 197 units and makes the first bins sag, because they lose counts downwards and get none back from there. Reflecting the negative part would hide the sag while keeping the wrong width. Both treat the symptom, so I prefer to correct the width and discard the little that still falls below zero. The normalisation in `add` restores the continuum's share of the hits.

A width that varies per bin means the kernel can no longer be tabulated once. `Smear` therefore evaluates `GaussianMass` for each target bin, centred on the source bin, within four widths. For the default line this is a few hundred source bins with a few dozen targets each, which is small. A very high gain combined with a poor resolution costs noticeably more `erf` calls than the table did, but the header says the shape is worked out once into a table, so no draw pays for it.

The upper boundary needs care. Mass beyond the last ordinary bin still goes to the overflow bin, now as the Gaussian's whole tail from `top` to infinity, which is why `<limits>` is needed. Content already in the overflow bin is carried over unsmeared, as before. I also limit the reach while it is still a double: with extreme settings four widths may not fit an int, and the present code converts before it applies `std::min`.

Splitting the block follows from this. `ComptonShape` keeps the 8192 integration steps and returns the unsmeared shape, and `Smear` does the widening. The formula for the Compton edge stands in both `KleinNishina` and the continuum block today, so I give it one home in `ComptonEdge`. When the continuum has no weight, BuildQuantiles now skips it altogether; it would contribute nothing to the total either way.

The background keeps its present treatment. It is a smooth falling exponential, by default with a decay length of 150 keV, so smearing it would hardly change it. Callers will notice different continuum heights for the same seed, since the quantile table changes. Any test that pins exact heights would have to be checked for that, although tests of the photopeak's position and width are probably unaffected.

A test should pin down three things through many draws with the default configuration and the gain spread set to zero. The counts in the first 16 units should be comparable to those in the next 16, where today they stand well above them. The photopeak should still centre near 6620 units with a FWHM near 463. With `photopeakPercent` and `backgroundPercent` at zero, the fall at the Compton edge should match a width near 167 units. A run with `resolutionPermille` at zero is also worth having, because there the one-unit floor applies everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "RandomStream.h"
 
@@ -16,6 +17,19 @@
 constexpr float kOverflow = SpectrumSource::kOverRange;
 constexpr double kElectronMassKeV = 511.0;
 constexpr double kFwhmPerSigma = 2.3548;
+constexpr double kMinSigma = 1.0;       // amplitude units
+constexpr double kReachInSigmas = 4.0;  // how far smearing follows a Gaussian
+
+// The detector's resolution: given at the photopeak, its absolute width
+// follows the square root of the amplitude, as counting statistics have it.
+struct Resolution {
+    double peak;       // amplitude of the photopeak
+    double peakSigma;  // width there, before the lower limit
+
+    double SigmaAt(double amplitude) const {
+        return std::max(peakSigma * std::sqrt(amplitude / peak), kMinSigma);
+    }
+};
 
 // Probability that a Gaussian of mean mu and width sigma falls in [a, b).
 double GaussianMass(double a, double b, double mu, double sigma) {
@@ -23,20 +37,61 @@
     return 0.5 * (std::erf((b - mu) / s) - std::erf((a - mu) / s));
 }
 
+// The most energy that Compton scattering can give to the electron.
+double ComptonEdge(double e0) {
+    const double alpha = e0 / kElectronMassKeV;
+    return e0 * 2 * alpha / (1 + 2 * alpha);
+}
+
 // Energy given to the electron by Compton scattering (Klein-Nishina), as a
 // density in the electron's kinetic energy t, up to the Compton edge.
 double KleinNishina(double t, double e0) {
     const double alpha = e0 / kElectronMassKeV;
-    const double edge = e0 * 2 * alpha / (1 + 2 * alpha);
-    if (t < 0 || t > edge) return 0;
+    if (t < 0 || t > ComptonEdge(e0)) return 0;
     const double s = t / e0;
     return 2 + s * s / (alpha * alpha * (1 - s) * (1 - s)) + s / (1 - s) * (s - 2 / alpha);
+}
+
+// The Compton energies over the bins and the overflow bin, integrated in
+// steps of energy and not yet smeared.
+std::vector<double> ComptonShape(double e0, double gain) {
+    constexpr int kSteps = 8192;
+    const double edge = ComptonEdge(e0);
+    std::vector<double> shape(kBins + 1, 0.0);
+    for (int j = 0; j < kSteps; ++j) {
+        const double t = (j + 0.5) * edge / kSteps;
+        const double bin = t * gain / kBinWidth;
+        shape[bin >= kBins ? kBins : static_cast<uint32_t>(bin)] += KleinNishina(t, e0);
+    }
+    return shape;
 }
 
 void Normalize(std::vector<double>& density, double weight) {
     double sum = 0;
     for (double d : density) sum += d;
     for (double& d : density) d = sum > 0 ? d * weight / sum : 0;
+}
+
+// Smears a shape, each bin with the resolution at its centre. What falls
+// below zero is dropped, as it is for the photopeak; what falls beyond the
+// bins joins the overflow bin, whose own content stays there.
+std::vector<double> Smear(const std::vector<double>& shape, const Resolution& resolution) {
+    const int bins = static_cast<int>(kBins);
+    const double top = double{kBins} * kBinWidth;
+    std::vector<double> smeared(kBins + 1, 0.0);
+    smeared[kBins] = shape[kBins];
+    for (int b = 0; b < bins; ++b) {
+        if (shape[b] == 0) continue;
+        const double center = (b + 0.5) * kBinWidth;
+        const double sigma = resolution.SigmaAt(center);
+        // Limited before the cast: a very wide reach may not fit an int.
+        const int reach = static_cast<int>(std::min(std::ceil(kReachInSigmas * sigma / kBinWidth), double{kBins}));
+        const int end = std::min(b + reach + 1, bins);
+        for (int d = std::max(b - reach, 0); d < end; ++d)
+            smeared[d] += shape[b] * GaussianMass(d * double{kBinWidth}, (d + 1) * double{kBinWidth}, center, sigma);
+        smeared[kBins] += shape[b] * GaussianMass(top, std::numeric_limits<double>::infinity(), center, sigma);
+    }
+    return smeared;
 }
 
 }  // namespace
@@ -59,7 +114,8 @@
     const double e0 = std::max<uint32_t>(config.photopeakKeV, 1);
     const double peak = e0 * gain;
     const double fwhm = std::min<uint32_t>(config.resolutionPermille, 1000) / 1000.0 * peak;
-    const double sigma = std::max(fwhm / kFwhmPerSigma, 1.0);
+    const Resolution resolution{peak, fwhm / kFwhmPerSigma};
+    const double sigma = resolution.SigmaAt(peak);
     const double slope = std::max<uint32_t>(config.backgroundSlopeKeV, 1) * gain;
     double peakWeight = std::min<uint32_t>(config.photopeakPercent, 100);
     double backgroundWeight = std::min<uint32_t>(config.backgroundPercent, 100);
@@ -79,31 +135,8 @@
         if (peak - 10 * sigma > top) part[kBins] = 1;
         add(std::move(part), peakWeight);
     }
-    {
-        // The continuum: Compton energies integrated in steps of energy, then
-        // smeared by the detector's resolution.
-        std::vector<double> raw(kBins + 1, 0.0), part(kBins + 1, 0.0);
-        const double alpha = e0 / kElectronMassKeV;
-        const double edge = e0 * 2 * alpha / (1 + 2 * alpha);
-        constexpr int kSteps = 8192;
-        for (int j = 0; j < kSteps; ++j) {
-            const double t = (j + 0.5) * edge / kSteps;
-            const double bin = t * gain / kBinWidth;
-            raw[bin >= kBins ? kBins : static_cast<uint32_t>(bin)] += KleinNishina(t, e0);
-        }
-        part[kBins] = raw[kBins];
-        const int reach = std::min(static_cast<int>(std::ceil(4 * sigma / kBinWidth)) + 1, static_cast<int>(kBins));
-        std::vector<double> kernel(2 * static_cast<std::size_t>(reach) + 1);
-        for (int d = -reach; d <= reach; ++d)
-            kernel[static_cast<std::size_t>(d + reach)] = GaussianMass(
-                d * double{kBinWidth} - kBinWidth / 2.0, d * double{kBinWidth} + kBinWidth / 2.0, 0, sigma);
-        for (int b = 0; b < static_cast<int>(kBins) && comptonWeight > 0; ++b) {
-            if (raw[b] == 0) continue;
-            for (int d = -reach; d <= reach; ++d)
-                part[std::clamp(b + d, 0, static_cast<int>(kBins))] += raw[b] * kernel[static_cast<std::size_t>(d + reach)];
-        }
-        add(std::move(part), comptonWeight);
-    }
+    // The continuum, smeared at each amplitude by the resolution there.
+    if (comptonWeight > 0) add(Smear(ComptonShape(e0, gain), resolution), comptonWeight);
     {
         std::vector<double> part(kBins + 1);
         for (uint32_t b = 0; b < kBins; ++b)
